The oracle test holds the add, subtract, multiply and divide functions of the software Extended against MPFR, but not the inline fast paths in front of them, which ordinary arithmetic goes through. A wrong bit or flag there would go unnoticed on a machine without an x87 unit. Please check both forms of these four operations. Sums and differences also need operands close enough to align and cancel, plus fixed cases at the limits of the fast path. When an inline store to a double is wrong, the failure message should show what it returned.

Compare receives one software function and one MPFR function, draws two operands, and fails a case when the bits or the flags differ. The four tests hand it SoftAdd, SoftSubtract, SoftMultiply and SoftDivide, so those functions are all that it measures. The header also has soft_fast::Add, soft_fast::Multiply and soft_fast::Divide, which handle most normal operands with a normal result, and the simple cases of a zero, themselves and call the full functions for the rest. They contain their own alignment, normalisation and rounding, and Compare runs none of it.

That matters because the two forms promise the same bits and flags but share little of the work in the common case. A wrong carry or a missing inexact flag in the inline code would leave these four tests green. The file's stated purpose is to check the software where no x87 unit exists, and on such a machine MPFR is the independent reference to hold the inline code against.

The store to a double already follows the better pattern: its test compares both SoftToDouble and SoftRoundToDouble with the oracle. I want the four operations to work the same way, with one pair of operands, one MPFR result, and two software results that must both equal it. Comparing the inline form only with the full form would be cheaper, but a failure would then not say which of the two is wrong.

I group the name, the full function, the inline function and the oracle function of an operation in a small struct, CheckedOperation, with one constant for each operation. Compare then takes that one value instead of a growing list of function pointers. The check of a single pair moves into its own function, Agree, so that the random sweep and the fixed cases apply the same criterion and print the same message.

The inline functions take and return Parts rather than ExtendedBits, so each needs a thin wrapper with the signature that Soft names. The wrappers use the header's own PartsOf and BitsOfParts and add no logic. Subtraction has no inline function of its own: it is soft_fast::Add with ExtendedSignBit as the negate argument, and the wrapper passes exactly that.

The operands need attention too. Compare draws a and b independently with Value, which suits products and quotients. For a sum, the inline path works only when the exponent fields differ by less than 64, and a deep cancellation needs nearly equal fields and nearly equal magnitudes. Independent draws meet the first condition some of the time and the second seldom.

So I add a second kind of draw, Near, which picks an operand relative to the first one. Half the time its field is within 1 of the other's, and otherwise within 66, so that the difference falls on both sides of 64. Half of the significands are the first operand's with some low bits flipped, or none, while the integer bit always stays set. The sign is random, so both an addition and a subtraction produce real sums and real differences.

Near has limits to respect. A first operand with field 0 or ExtendedMaxField is a zero, a denormal or an infinity, and for those it falls back to Value. The chosen field is clamped to the normal range, from 1 to ExtendedMaxField - 1, because the all-ones field with a nonzero fraction would be a NaN, and this test keeps NaN operands out. std::clamp requires the algorithm header.

The existing sweeps must keep their operands. All draws advance one state, so an extra draw inside the current loop would change everything after it. The close operands are therefore chosen only when Compare is asked for them, and they get two new tests with seeds 7 and 8. The tests with seeds 1 to 4 still call Value twice per round, and so see the same sequence as now.

Some limits are too narrow to leave to chance, so I also write them down as fixed cases. Take 1 - (1 - 2^-64), whose operands are 3fff:8000000000000000 and 3ffe:ffffffffffffffff. The whole difference lies below the last place of the larger operand, and the exact answer is 2^-64, which is 3fbf:8000000000000000 with no flag. Today the subtraction test would give this pair, if it ever drew it, to SoftSubtract alone. With the new case, the inline form must return those same bits and flags 0 as well.

The same two operands added give 2 - 2^-64, a tie between 2 - 2^-63 and 2. It rounds to the even one, 2, and the rounding carries out of a significand of all ones. The other fixed cases cover a negative difference at equal exponents, x - x, fields 63 and 64 apart, an overflow from the largest value, and a difference that ends as the least denormal. I do not write the expected bits into the table, because MPFR supplies them, and the case names say what each one is for.

The store to a double has a smaller fault in its message. The condition fails when fast or fast_flags is wrong, yet the text prints only the operand, mine, right and their flags. Suppose SoftRoundToDouble dropped the inexact flag for 3fff:8000000000000001. The message would read flags 32 for the software and flags 32 for MPFR, with 0x1p+0 on both sides, and would give no hint of the cause. Printing the inline value and its flags between them makes it readable: the same case would then show flags 0 for the inline form.

The underflow test at the least normal has the same blind spot: its products go through SoftMultiply only, and its stores through SoftToDouble only. These are the places where a wrong decision about tininess would show in the flags alone. The product loop can call Agree with Multiplying, which still requires the bits and the flags to match and adds the inline form. The store loop keeps its two expectations and gains the same two for SoftRoundToDouble.

No existing check becomes weaker: Agree demands everything that Compare demanded and the same again for the inline form, and the stop after ten failures remains. The cost is run time, since each round computes one more software result and two more sweeps of Operands rounds are added; SWEEP_DIVISOR shortens these as it does the others. The comment at the top of the file should also say that the four operations and the store are checked in both forms, so that a reader knows what a green run covers.

@@ -1,9 +1,12 @@
 // The software Extended against MPFR, operation by operation: the same bits
 // and the same flags (invalid, division by zero, overflow, underflow,
-// inexact), so that it is checked where no x87 unit exists.  Operands are
+// inexact), so that it is checked where no x87 unit exists.  The four
+// operations and the store to a double are checked twice, by the full
+// function and by the inline fast path in front of it.  Operands are
 // finite or infinite; NaN operands, whose payload rules are the x87's own,
 // are held against the hardware in soft_extended_test.cpp.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
@@ -89,6 +92,25 @@
     return {s, static_cast<std::uint16_t>(sign | field)};
   }
 
+  // A second operand for a sum with a. Its exponent is within 66 of a's, so that the fields differ
+  // by less than 64 and by more, and half the time within 1, where a difference can cancel. Half
+  // the significands are a's with some low bits flipped, or none, for the deep cancellations. A
+  // zero, a denormal or an infinity gets any value beside it.
+  ExtendedBits Near(ExtendedBits a) {
+    const int a_field = a.sign_exponent & ExtendedMaxField;
+    if (a_field == 0 || a_field == ExtendedMaxField) return Value();
+    const int distance = Next() % 2 ? static_cast<int>(Next() % 3) - 1
+                                    : static_cast<int>(Next() % 133) - 66;
+    const int field = std::clamp(a_field + distance, 1, ExtendedMaxField - 1);
+    const std::uint16_t sign = (Next() & 1) ? 0x8000 : 0;
+    std::uint64_t s = Significand();
+    if (Next() % 2 == 0) {
+      const std::uint64_t change = Next();
+      s = a.significand ^ (change >> (1 + Next() % 63));  // the integer bit stays set
+    }
+    return {s, static_cast<std::uint16_t>(sign | field)};
+  }
+
  private:
   std::uint64_t state_;
 };
@@ -111,32 +133,74 @@
 using Soft = ExtendedBits (*)(ExtendedBits, ExtendedBits, unsigned&);
 using Oracle = oracle::Real (*)(const oracle::Real&, const oracle::Real&, unsigned*);
 
-// Both sides get the same operands and flags that start at zero. Wrong flags fail a case even when
-// the bits agree, and the run stops after ten failures to keep the output short.
-void Compare(const char* name, Soft soft, Oracle exact, std::uint64_t seed) {
+// The inline fast paths work on operands taken apart; these give them the signature of the full
+// operations.
+using soft_fast::BitsOfParts;
+using soft_fast::PartsOf;
+
+ExtendedBits InlineAdd(ExtendedBits a, ExtendedBits b, unsigned& flags) {
+  return BitsOfParts(soft_fast::Add(PartsOf(a), PartsOf(b), 0, flags));
+}
+ExtendedBits InlineSubtract(ExtendedBits a, ExtendedBits b, unsigned& flags) {
+  return BitsOfParts(soft_fast::Add(PartsOf(a), PartsOf(b), ExtendedSignBit, flags));
+}
+ExtendedBits InlineMultiply(ExtendedBits a, ExtendedBits b, unsigned& flags) {
+  return BitsOfParts(soft_fast::Multiply(PartsOf(a), PartsOf(b), flags));
+}
+ExtendedBits InlineDivide(ExtendedBits a, ExtendedBits b, unsigned& flags) {
+  return BitsOfParts(soft_fast::Divide(PartsOf(a), PartsOf(b), flags));
+}
+
+// One operation three ways: in full, by its inline fast path, and by MPFR.
+struct CheckedOperation {
+  const char* name;
+  Soft full, fast;
+  Oracle exact;
+};
+constexpr CheckedOperation Adding{"add", SoftAdd, InlineAdd, oracle::Add};
+constexpr CheckedOperation Subtracting{"subtract", SoftSubtract, InlineSubtract, oracle::Subtract};
+constexpr CheckedOperation Multiplying{"multiply", SoftMultiply, InlineMultiply, oracle::Multiply};
+constexpr CheckedOperation Dividing{"divide", SoftDivide, InlineDivide, oracle::Divide};
+
+// All three ways get the same operands and flags that start at zero. Wrong flags fail a case even
+// when the bits agree; a failure is reported here, and false returned.
+bool Agree(const CheckedOperation& op, ExtendedBits a, ExtendedBits b) {
+  unsigned full_flags = 0, fast_flags = 0, oracle_flags = 0;
+  const ExtendedBits full = op.full(a, b, full_flags);
+  const ExtendedBits fast = op.fast(a, b, fast_flags);
+  const ExtendedBits right =
+      op.exact(oracle::Real::FromBits(a), oracle::Real::FromBits(b), &oracle_flags).Bits();
+  if (Same(full, right) && Same(fast, right) && full_flags == oracle_flags &&
+      fast_flags == oracle_flags)
+    return true;
+  ADD_FAILURE() << op.name << "(" << Show(a) << ", " << Show(b) << "): software " << Show(full)
+                << " flags " << full_flags << ", inline " << Show(fast) << " flags " << fast_flags
+                << ", MPFR " << Show(right) << " flags " << oracle_flags;
+  return false;
+}
+
+// The second operand is drawn near the first when close is set, and apart from it otherwise. The
+// run stops after ten failures to keep the output short.
+void Compare(const CheckedOperation& op, std::uint64_t seed, bool close = false) {
   Operands64 gen(seed);
   int failures = 0;
   for (int i = 0; i < Operands && failures < 10; ++i) {
-    const ExtendedBits a = gen.Value(), b = gen.Value();
-    unsigned soft_flags_seen = 0, oracle_flags = 0;
-    const ExtendedBits mine = soft(a, b, soft_flags_seen);
-    const ExtendedBits right =
-        exact(oracle::Real::FromBits(a), oracle::Real::FromBits(b), &oracle_flags).Bits();
-    if (!Same(mine, right) || soft_flags_seen != oracle_flags) {
-      ++failures;
-      ADD_FAILURE() << name << "(" << Show(a) << ", " << Show(b) << "): software " << Show(mine)
-                    << " flags " << soft_flags_seen << ", MPFR " << Show(right) << " flags "
-                    << oracle_flags;
-    }
+    const ExtendedBits a = gen.Value();
+    const ExtendedBits b = close ? gen.Near(a) : gen.Value();
+    if (!Agree(op, a, b)) ++failures;
   }
 }
 
 // Each operation has its own seed, so its operands stay the same when another test is changed or
 // run alone.
-TEST(SoftExtendedOracle, Add) { Compare("add", SoftAdd, oracle::Add, 1); }
-TEST(SoftExtendedOracle, Subtract) { Compare("subtract", SoftSubtract, oracle::Subtract, 2); }
-TEST(SoftExtendedOracle, Multiply) { Compare("multiply", SoftMultiply, oracle::Multiply, 3); }
-TEST(SoftExtendedOracle, Divide) { Compare("divide", SoftDivide, oracle::Divide, 4); }
+TEST(SoftExtendedOracle, Add) { Compare(Adding, 1); }
+TEST(SoftExtendedOracle, Subtract) { Compare(Subtracting, 2); }
+TEST(SoftExtendedOracle, Multiply) { Compare(Multiplying, 3); }
+TEST(SoftExtendedOracle, Divide) { Compare(Dividing, 4); }
+
+// Operands drawn apart seldom cancel deeply, so sums and differences get close ones as well.
+TEST(SoftExtendedOracle, AddClose) { Compare(Adding, 7, /*close=*/true); }
+TEST(SoftExtendedOracle, SubtractClose) { Compare(Subtracting, 8, /*close=*/true); }
 
 // A root has one operand and does not fit Compare's function types, so the loop is written out.
 // About half the operands are negative and take the invalid path, or return -0 for -0.
@@ -183,13 +247,41 @@
         fast_flags != oracle_flags) {
       ++failures;
       ADD_FAILURE() << "to double " << Show(a) << ": software " << std::hexfloat << mine
-                    << " flags " << soft_flags_seen << ", MPFR " << right << " flags "
+                    << " flags " << soft_flags_seen << ", inline " << fast << " flags "
+                    << fast_flags << ", MPFR " << right << " flags "
                     << oracle_flags;
     }
   }
 }
 
 }  // namespace
+
+// Sums where the alignment, the cancellation or the carry of the inline path meets its limit.
+TEST(SoftExtendedOracle, SumsAtTheLimitsOfTheInlinePath) {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+  const struct {
+    const char* name;
+    const CheckedOperation& op;
+    ExtendedBits a, b;
+  } sums[] = {
+      {"1 - (1 - 2^-64), all of it below the last place of 1", Subtracting,
+       {top, ExtendedBias}, {ones, ExtendedBias - 1}},
+      {"1 + (1 - 2^-64), a tie that carries out of all ones to 2", Adding,
+       {top, ExtendedBias}, {ones, ExtendedBias - 1}},
+      {"1 - (1 + 2^-63), negative at equal exponents", Subtracting,
+       {top, ExtendedBias}, {top | 1, ExtendedBias}},
+      {"x - x is +0", Subtracting, {top | 1, ExtendedBias}, {top | 1, ExtendedBias}},
+      {"1 + 2^-63, fields 63 apart: exact", Adding,
+       {top, ExtendedBias}, {top, ExtendedBias - 63}},
+      {"1 + 2^-64, fields 64 apart: a tie to 1", Adding,
+       {top, ExtendedBias}, {top, ExtendedBias - 64}},
+      {"the largest value and one last place more: overflow", Adding,
+       {ones, ExtendedMaxField - 1}, {top, ExtendedMaxField - 64}},
+      {"(1 + 2^-63) least - least, the least denormal: exact", Subtracting,
+       {top | 1, 1}, {top, 1}},
+  };
+  for (const auto& c : sums) EXPECT_TRUE(Agree(c.op, c.a, c.b)) << c.name;
+}
 
 // Where the x87's tininess after rounding decides the underflow flag.
 TEST(SoftExtendedOracle, UnderflowAtTheLeastNormal) {
@@ -209,15 +301,7 @@
        least,
        {~std::uint64_t{0}, ExtendedBias - 1}},
   };
-  for (const auto& c : products) {
-    unsigned soft_flags_seen = 0, oracle_flags = 0;
-    const ExtendedBits mine = SoftMultiply(c.a, c.b, soft_flags_seen);
-    const ExtendedBits right =
-        oracle::Multiply(oracle::Real::FromBits(c.a), oracle::Real::FromBits(c.b), &oracle_flags)
-            .Bits();
-    EXPECT_TRUE(Same(mine, right)) << c.name;
-    EXPECT_EQ(soft_flags_seen, oracle_flags) << c.name;
-  }
+  for (const auto& c : products) EXPECT_TRUE(Agree(Multiplying, c.a, c.b)) << c.name;
   // Stores just below a double's least normal, 2^-1022.
   const ExtendedBits stores[] = {
       {~std::uint64_t{0} << 4, ExtendedBias - 1023},  // (1 - 2^-60) 2^-1022: none
@@ -232,5 +316,9 @@
     const double right = oracle::StoreDouble(oracle::Real::FromBits(a), &oracle_flags);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(right)) << Show(a);
     EXPECT_EQ(soft_flags_seen, oracle_flags) << Show(a);
-  }
-}
+    unsigned fast_flags = 0;
+    const double fast = SoftRoundToDouble(a, fast_flags);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(right)) << Show(a);
+    EXPECT_EQ(fast_flags, oracle_flags) << Show(a);
+  }
+}
